The model state tests leave gaps that a broken rule could slip through. They never replace one extension filter with another or clear it, never check hidden sets where the total equals the shown count, and try only one of the fields that make two duplicate groups differ. The filter wait can time out unnoticed, and the fixed-preferences check would pass if the setters did nothing. Please cover these cases so that a regression fails here and names the field or case at fault. The preferences test should also leave neither of its two settings behind for later tests.

These tests pin rules about what an assignment to the model does, but several of them check a rule at one convenient point and leave its edges open. A wrong implementation could satisfy today's checks and still misbehave in the window. I want each existing rule exercised where a plausible mistake would show, without changing what any present check demands. The program itself behaves as intended as far as I can tell, so every new expectation has to hold with the model as it stands.

The extension filter is the clearest gap. The cases cover an equal set, which leaves `filterGeneration` at 1, and an empty set assigned to a model that already holds the empty set, which leaves it at 0. Neither replaces one non-empty set with another. Suppose the setter only compared whether the old and new sets are empty. Assigning `{"jpg"}` and then `{"png"}` would then start one pass instead of two, the list would keep showing the wrong files, and no case here would object.

I add two cases for that. One assigns `{"jpg"}` and then `{"png"}`, the other assigns `{"jpg"}` and then `{}`, and both expect a generation of 2 and an untouched `groupsVersion` of 0. With the faulty setter above, the first case gives 1 and fails. The second protects against a setter that treats the empty set as "nothing to do" whatever the model holds, which would leave a filter in force after the user clears it.

For the groups I add a case with a single assignment that expects a `groupsVersion` of 1. The present case assigns equal sets twice and expects 2, which a setter that skips the first assignment and counts the second double would also satisfy. That is unlikely, but the single case costs one line and gives the double one a base to be read against: one assignment, one count.

The call to `settleFilter` after the counters are read has a return value that the test ignores. It returns what the pump reports, so a pass that never publishes only makes the test slow and then lets it pass. Wrapping the call in `EXPECT_TRUE` turns that into a failure under the case's `SCOPED_TRACE` name. Cases that start no pass should not be affected, because `isFiltering` is then already false and the wait has nothing to wait for. The order stays the same: both counters are read before the pump, so they still show what the setters did at once.

For hidden sets, the test has twelve shown sets and tries totals of 10 and 15, expecting 0 and 3. Both lie some way from the point where the clamp stops applying. A version that reported 0 until the total exceeded the shown count by more than one would pass both. I add totals of 12 and 13, expecting 0 and 1. That faulty version gives 0 at 13 and fails, while a clamp that never goes below 1 fails at 12. I keep the two present checks and put the new ones between them, so the totals rise in order.

The equality test needs the largest change. Today it changes a copy's path, its clone flag and the cleanable count together, checks that the groups are still equal, then raises `wastedSize` and expects them to differ. The comparison operator for `DuplicateGroup` covers the identifier, the asset name, the extension, the copy count, the total and wasted sizes and the primary path. Six of those seven fields are never tried, so a comparison that forgot `copyCount` would pass. `duplicateCount`, which takes no part, is not tried either.

I restructure the test around two tables of named changes, in the same style as the counter cases. The fields that take no part are the copy path, the clone flag, the duplicate count and the cleanable count. They are applied one after another to the same `b`, and after each one `b` must still equal `a` and hash alike. Letting them accumulate keeps the present check of the combined change, since by the last step all four are in place. The first entry that breaks equality is also the first to fail, and the trace names it.

The fields that do count start from a fresh copy of `a` each time, because here accumulation would hide mistakes: once the identifier differs, every later comparison says "different" whether or not its own field is compared. With `a` built from "x.jpg" and two copies, raising only `copyCount` must make the groups unequal, and likewise for each of the other six. I make no claim about hashes in this table. The hash is taken from the identifier alone, so two unequal groups may well hash alike, and a test that expected otherwise would be wrong.

In the preferences test, the fixed model sets both flags and the test then checks that neither key holds a stored value. A setter that ignored the call in fixed mode would satisfy that. I therefore also check that the model itself holds the new values, static import true and the sidebar false. Together with the missing preferences this says what the mode means: the flag changes in memory, and the defaults stay untouched.

The same test later writes real values through the normal model and leaves them in the process-wide defaults. A later test in the same process that creates a normal model could then start with the sidebar hidden, if creation reads that key, which it probably does. I remove both keys at the end, once the model is gone and `current()` has been checked. The checks here are all `EXPECT` macros, so a failed one does not skip the removal. I considered a guard object that restores the earlier values, but the test already discards whatever was stored before it starts, so two plain calls are consistent with that.

I deliberately do not toggle the flags back and forth on the normal model or create a second one beside it. Either could bring in background work or questions of ownership that this file does not otherwise pin, and the final check, that a released model is no longer current, should stay free of such influences. No new include is needed: `std::function` is already included here, and everything else comes through the headers that the test uses now.

@@ -23,6 +23,7 @@
     };
     const std::vector<DuplicateGroup> sets = {groupOf("A", "a.jpg", 10, {"/r/a.jpg", "/r/b.jpg"})};
     const std::vector<Case> cases = {
+        {"one assignment counts once", [&](GeminorModel& m) { m.setDuplicateGroups(sets); }, 1, 0},
         {"equal sets assigned twice count twice",
          [&](GeminorModel& m) {
              m.setDuplicateGroups(sets);
@@ -36,6 +37,18 @@
              m.setSelectedFileExtensions({"jpg"});
          },
          0, 1},
+        {"a different extension set filters again",
+         [](GeminorModel& m) {
+             m.setSelectedFileExtensions({"jpg"});
+             m.setSelectedFileExtensions({"png"});
+         },
+         0, 2},
+        {"clearing the extension set filters again",
+         [](GeminorModel& m) {
+             m.setSelectedFileExtensions({"jpg"});
+             m.setSelectedFileExtensions({});
+         },
+         0, 2},
         {"the empty set it already holds does not filter",
          [](GeminorModel& m) { m.setSelectedFileExtensions({}); }, 0, 0},
     };
@@ -47,7 +60,7 @@
         EXPECT_EQ(model->filterGeneration, c.filterGeneration);
         // Both counters are read before this pump, so they show what the setters did at once. The
         // pump then lets a started pass publish while its model still exists.
-        settleFilter(*model);
+        EXPECT_TRUE(settleFilter(*model));
     }
 }
 
@@ -62,23 +75,53 @@
     model->filteredGroups.set(shareEach(twelve));
     model->duplicateSetsTotal.set(10);
     EXPECT_EQ(model->setsHiddenByFilters(), 0);
+    // The limit itself: as many sets as are shown, then one more.
+    model->duplicateSetsTotal.set(12);
+    EXPECT_EQ(model->setsHiddenByFilters(), 0);
+    model->duplicateSetsTotal.set(13);
+    EXPECT_EQ(model->setsHiddenByFilters(), 1);
     model->duplicateSetsTotal.set(15);
     EXPECT_EQ(model->setsHiddenByFilters(), 3);
 }
 
 TEST_F(ModelState, GroupsDifferingOnlyInTheirCopiesAreEqualAndHashAlike)
 {
-    auto a = groupOf("ID", "x.jpg", 5, {"/r/x.jpg", "/r/y.jpg"});
+    struct Case {
+        const char* name;
+        std::function<void(DuplicateGroup&)> change;
+    };
+    const auto a = groupOf("ID", "x.jpg", 5, {"/r/x.jpg", "/r/y.jpg"});
+    // These take no part in equality, so code that compares groups to detect a change won't notice
+    // them. `b` keeps every change, and the last comparison is with all of them at once.
+    const std::vector<Case> ignored = {
+        {"path of a copy", [](DuplicateGroup& g) { g.paths[1].path = "/r/z.jpg"; }},
+        {"clone flag of a copy", [](DuplicateGroup& g) { g.paths[1].isClone = true; }},
+        {"duplicate count", [](DuplicateGroup& g) { ++g.duplicateCount; }},
+        {"cleanable count", [](DuplicateGroup& g) { ++g.cleanableCount; }},
+    };
     auto b = a;
-    // Path, clone flag and cleanable count take no part in equality, whereas wastedSize does. Code
-    // that compares groups to detect a change won't notice these three.
-    b.paths[1].path = "/r/z.jpg";
-    b.paths[1].isClone = true;
-    b.cleanableCount = 0;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<DuplicateGroup>{}(a), std::hash<DuplicateGroup>{}(b));
-    b.wastedSize += 1;
-    EXPECT_NE(a, b);
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        c.change(b);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(std::hash<DuplicateGroup>{}(a), std::hash<DuplicateGroup>{}(b));
+    }
+    // Each of these alone makes a group differ, so each starts from a fresh copy.
+    const std::vector<Case> compared = {
+        {"identifier", [](DuplicateGroup& g) { g.id = "OTHER"; }},
+        {"asset name", [](DuplicateGroup& g) { g.assetName = "w.jpg"; }},
+        {"file extension", [](DuplicateGroup& g) { g.fileExtension = "png"; }},
+        {"copy count", [](DuplicateGroup& g) { ++g.copyCount; }},
+        {"total size", [](DuplicateGroup& g) { ++g.totalSize; }},
+        {"wasted size", [](DuplicateGroup& g) { ++g.wastedSize; }},
+        {"primary path", [](DuplicateGroup& g) { g.primaryPath = "/r/y.jpg"; }},
+    };
+    for (const auto& c : compared) {
+        SCOPED_TRACE(c.name);
+        auto other = a;
+        c.change(other);
+        EXPECT_NE(a, other);
+    }
 }
 
 TEST_F(ModelState, OnlyNormalModePersistsFlagsAndBecomesCurrent)
@@ -92,6 +135,10 @@
         auto fixed = makeModel();
         fixed->setIsStaticImport(true);
         fixed->setShowFolderSidebar(false);
+        // The model itself takes the values. Otherwise setters that do nothing would pass the
+        // checks of the defaults below.
+        EXPECT_TRUE(fixed->isStaticImport().value());
+        EXPECT_FALSE(fixed->showFolderSidebar().value());
         EXPECT_FALSE(defaults.boolean(GeminorModel::isStaticImportKey));
         EXPECT_FALSE(defaults.boolean(GeminorModel::showFolderSidebarKey));
         EXPECT_EQ(GeminorModel::current(), nullptr);
@@ -108,6 +155,9 @@
     // current doesn't keep a model alive.
     normal.reset();
     EXPECT_EQ(GeminorModel::current(), nullptr);
+    // Later tests in this process should not find the two preferences written above.
+    defaults.remove(GeminorModel::isStaticImportKey);
+    defaults.remove(GeminorModel::showFolderSidebarKey);
 }
 
 }  // namespace geminor::test
